The library's tests always give a copy job a window for its closing message, so its behaviour without one is unchecked. Such a job should count as transmitting after it has finished, until TerminateTransfer is called, and the files should have arrived in both directions. The two paths reported by GetCopyStatus are fetched but not compared with anything, so swapped paths would pass. It is also unchecked that a second object in the same process gets refusals at once during a running job, yet waits for that job when it needs the link. Please cover these promises.

The fixture has one way to start a copy. Transmit builds the list, chooses the folders for the direction and passes m_hWnd as the window to notify. TransmitHalf calls Transmit, so a job that is stopped in the middle has a window too. No test that goes through these helpers can start a job without a window.

That matters because a job without a window follows a different rule. The public header says that IsTransmitting stays TRUE after such a job has ended, until TerminateTransfer is called. An application that polls instead of running a message queue relies on this, because it has to collect the end of the job itself. If the state were cleared too early, or never cleared, the present tests would probably not notice.

The second weakness is in the test that calls a job off. It passes szFrom and szTo to GetCopyStatus, then checks the total, the copied bytes and the per cent. Nothing compares the two texts. If the library exchanged source and destination, or left both buffers empty, the checks on the numbers would still pass.

The third gap concerns overlapping calls. The header makes two promises about operations of one process during a running job. Whatever can be refused or answered without a link is answered at once, and an operation that needs the link waits for the job. A second object in the same process is the natural way to test both, because the first object is occupied by its job.

For the window I give Transmit and TransmitHalf a bNotify parameter that defaults to true. The existing calls keep their meaning, and false passes a null window. A default argument cannot name m_hWnd, since that is a non-static member, so a flag is simpler than an HWND parameter with overloads. A separate helper for jobs without a window would repeat the handling of folders and list, which differs by direction and is easy to get wrong in a second copy.

The difficult part is knowing when a job without a window has ended. There is no message to wait for, and IsTransmitting by design does not tell. Polling the host folder is a poor substitute, because opening a file while the library may be replacing it can disturb the job on Windows. Instead, I hold the job about a third of the way through, release it, and call ConnectDevice on another object. That call has to wait for the running job, so when it returns the job has ended. The hold guarantees that the job really is under way when the waiting begins.

Both directions go through that test, with the pull first. The pull fills the host's file with 'd' bytes, which are also what the device holds. A push straight afterwards would copy identical bytes and prove nothing. So each pass first writes the 300,000 'h' bytes to the host's file again. After the pull both sides must equal m_onDevice, and after the push both must equal m_onHost. Comparing both sides also shows that the source was not altered.

For the pull, the present Transmit would hand over m_hWnd and the end would arrive there as a message. With bNotify false, IsTransmitting is expected to be TRUE after the job has ended, with GetLastError at DAKERROR_NONE, and to turn FALSE once TerminateTransfer has been called. A look at m_hWnd with a timeout of 0 must find nothing, because that window was never given to the job. I leave GetLastError unchecked after TerminateTransfer, since the header does not say what it holds when an already finished job is called off.

GetCopyStatus is now needed in two tests, so it moves into a small fixture method that returns the five values together. Its starting values matter. The present lines begin with zeros, and zeros cannot distinguish a call that writes nothing from a call that writes a cleared state. I start with 1 for both sizes and -1 for the per cent. After TerminateTransfer the paths must still be empty and the numbers still 1, 1 and -1, which pins the promise that nothing is written when no transmission is under way.

In the cancelled job the checks on the numbers stay as strict as they are. If dwCopied is 99,000, the expected per cent is still 33, and the copied bytes must still lie between 50,000 and 120,000. For a push, the source path must contain "host" and the destination must not, and for a pull it is the other way round. Under the present lines a push that reported "\f" as its source and the host path as its destination would pass. Under the new ones it fails.

I keep the path checks modest on purpose. The source must end in "f", because the list names that file, and the path on the device must not be empty. I do not compare complete strings. The header promises two paths but does not fix how separators are joined on each system, and a test should not turn such a detail into a contract.

The test with two objects uses calls whose answers the header states. An empty or null path gives DAKERROR_FAIL, a null path for the folder's free space gives DAKERROR_FOLDER_SPACE, and two null pointers for the device's free space count as success. The version words can also be read from the busy object during its job. Afterwards the device must still be holding and the job must still be transmitting. That shows the answers did not come from waiting until the job had given up. The refused calls go to the second object, so they cannot interfere with the latest result that the job keeps in the first.

The waiting half runs DAKGetFileInfo on its own thread while the main thread releases the device. When the lookup returns, the device must already hold the complete pushed file, which is only certain if the lookup waited for the job. This does not depend on which thread gets ahead. If the lookup starts late, it finds a finished job and the same files. I avoid asserting that the lookup is still blocked at some chosen moment, because that would need a sleep and would say little on a slow machine. The thread is joined before AwaitEnd, which then confirms a single message and a result of DAKERROR_NONE.

Nothing in the library has to change, since each expectation comes from its documented behaviour. The point that deserves the most attention on the first run is a pull that is held and then released, because the host has to carry on from a package that was interrupted. The release follows almost immediately after the hold is noticed, so the library's own timeouts should probably play no part in it.

@@ -20,8 +20,9 @@
     // ends after the window is gone.
     ~Library() override { platform::DestroyMessageWindow(m_hWnd); }
 
-    // Copies "f" between the device's root and the folder "host".
-    DWORD Transmit(UINT nDirection) {
+    // Copies "f" between the device's root and the folder "host". Without bNotify the job is given
+    // no window, and nobody is told of its end.
+    DWORD Transmit(UINT nDirection, bool bNotify = true) {
         // To the device, the source is the host folder and the list holds the full host path. From
         // the device, the source is the root "\\" and the list holds only the bare name "f".
         const bool bPush = nDirection == DAK_TO_DEVICE;
@@ -33,14 +34,15 @@
         // The return only says whether the job was taken on. The job goes on by itself, and its
         // result comes later through AwaitEnd.
         return m_pDak->DAKTransmitFiles(nDirection, bPush ? strHost.c_str() : DAK_WIDE("\\"),
-                                        bPush ? DAK_WIDE("\\") : strHost.c_str(), &m_list, m_hWnd);
+                                        bPush ? DAK_WIDE("\\") : strHost.c_str(), &m_list,
+                                        bNotify ? m_hWnd : nullptr);
     }
     // The same, to the middle, where the device does nothing more.
-    void TransmitHalf(UINT nDirection) {
+    void TransmitHalf(UINT nDirection, bool bNotify = true) {
         // A hold after 100,000 of the 300,000 bytes leaves the job about a third done. For
         // example, 100,000 copied gives a percent of 100,000 / 3000 = 33.
         device.HoldAfter(nDirection == DAK_TO_DEVICE ? EWay::ToDevice : EWay::ToHost, 100'000);
-        ASSERT_EQ(Transmit(nDirection), DAKERROR_NONE);
+        ASSERT_EQ(Transmit(nDirection, bNotify), DAKERROR_NONE);
         // Waiting for the hold keeps the later checks from racing a job that has not yet reached
         // it.
         ASSERT_TRUE(Eventually([&] { return device.Holds(); }));
@@ -55,6 +57,24 @@
         // here.
         EXPECT_FALSE(platform::WaitWindowMessage(m_hWnd, 0, &message));
         return m_pDak->GetLastError();
+    }
+    // What GetCopyStatus tells. Where it writes nothing, the paths stay empty, the sizes 1 and the
+    // percent -1, which is neither the state of a copy of "f" nor a cleared one.
+    struct COPYSTATUS {
+        std::string strFrom;
+        std::string strTo;
+        DWORD dwTotal;
+        DWORD dwCopied;
+        int nPercent;
+    };
+    COPYSTATUS Status() {
+        std::array<char, MAX_PATH> szFrom{};
+        std::array<char, MAX_PATH> szTo{};
+        DWORD dwTotal = 1;
+        DWORD dwCopied = 1;
+        int nPercent = -1;
+        m_pDak->GetCopyStatus(szFrom.data(), szTo.data(), dwTotal, dwCopied, nPercent);
+        return {szFrom.data(), szTo.data(), dwTotal, dwCopied, nPercent};
     }
     // The device answers again, and the job has left everything as it was.
     void ExpectNothingDone() {
@@ -109,17 +129,19 @@
     for (const UINT nDirection : {DAK_TO_DEVICE, DAK_FROM_DEVICE}) {
         SCOPED_TRACE(nDirection);
         TransmitHalf(nDirection);
-        std::array<char, MAX_PATH> szFrom{};
-        std::array<char, MAX_PATH> szTo{};
-        DWORD dwTotal = 0;
-        DWORD dwCopied = 0;
-        int nPercent = 0;
-        // A percent of copied × 100 / 300,000 in whole numbers equals dwCopied / 3000, which is
-        // the value checked next.
-        m_pDak->GetCopyStatus(szFrom.data(), szTo.data(), dwTotal, dwCopied, nPercent);
-        EXPECT_EQ(dwTotal, 300'000U);
-        EXPECT_TRUE(dwCopied > 50'000 && dwCopied < 120'000) << dwCopied;
-        EXPECT_EQ(nPercent, static_cast<int>(dwCopied / 3000));
+        const COPYSTATUS status = Status();
+        EXPECT_EQ(status.dwTotal, 300'000U);
+        EXPECT_TRUE(status.dwCopied > 50'000 && status.dwCopied < 120'000) << status.dwCopied;
+        // A percent of copied × 100 / 300,000 in whole numbers equals dwCopied / 3000.
+        EXPECT_EQ(status.nPercent, static_cast<int>(status.dwCopied / 3000));
+        // Only the path on the host leads through the folder "host", so exchanged paths fail here.
+        const bool bPush = nDirection == DAK_TO_DEVICE;
+        const std::string& strOnHost = bPush ? status.strFrom : status.strTo;
+        const std::string& strOnDevice = bPush ? status.strTo : status.strFrom;
+        EXPECT_TRUE(status.strFrom.ends_with("f")) << status.strFrom;
+        EXPECT_NE(strOnHost.find("host"), std::string::npos) << strOnHost;
+        EXPECT_EQ(strOnDevice.find("host"), std::string::npos) << strOnDevice;
+        EXPECT_FALSE(strOnDevice.empty());
         // The device is released only after IsTransmitting turns false. That way TerminateTransfer
         // must stop the job while the device is still silent, rather than the job running on to
         // its end.
@@ -144,6 +166,61 @@
     m_pDak = std::make_unique<CDAKVorn>();
     AwaitEnd();
     ExpectNothingDone();
+}
+
+// Nobody is told of the end, so the job counts as transmitting until it is called off.
+TEST_F(Library, AJobWithoutAWindowStaysUntilItIsCalledOff) {
+    for (const UINT nDirection : {DAK_FROM_DEVICE, DAK_TO_DEVICE}) {
+        SCOPED_TRACE(nDirection);
+        // The pull leaves the device's bytes on the host. Written anew, the host's "f" differs
+        // from the device's again when the push begins.
+        world.folder.Write("host/f", m_onHost.at("f"));
+        TransmitHalf(nDirection, false);
+        device.GoOn();
+        // The operation of another object waits for the job, so after it the job has ended.
+        CDAKVorn other;
+        EXPECT_EQ(other.ConnectDevice(), DAKERROR_NONE);
+        EXPECT_TRUE(m_pDak->IsTransmitting());
+        EXPECT_EQ(m_pDak->GetLastError(), DAKERROR_NONE);
+        const TREE& expected = nDirection == DAK_TO_DEVICE ? m_onHost : m_onDevice;
+        EXPECT_TRUE(test::ReadTree(world.folder / "host") == expected);
+        EXPECT_TRUE(device.Files() == expected);
+
+        m_pDak->TerminateTransfer();
+        EXPECT_FALSE(m_pDak->IsTransmitting());
+        const COPYSTATUS status = Status();
+        EXPECT_TRUE(status.strFrom.empty() && status.strTo.empty());
+        EXPECT_TRUE(status.dwTotal == 1 && status.dwCopied == 1 && status.nPercent == -1);
+        // The window that the job was not given has heard nothing.
+        platform::WINDOWMESSAGE message{};
+        EXPECT_FALSE(platform::WaitWindowMessage(m_hWnd, 0, &message));
+    }
+}
+
+TEST_F(Library, AnotherObjectWaitsForAJobWhenItNeedsTheLink) {
+    TransmitHalf(DAK_TO_DEVICE);
+    CDAKVorn other;
+    _tagFileInfo info{};
+    std::uint64_t qwFreeSpace = 0;
+    DWORD dwVersion1 = 0;
+    DWORD dwVersion2 = 0;
+    // None of these needs the link, so they are answered while the device is silent.
+    EXPECT_EQ(other.DAKGetFileInfo(DAK_WIDE(""), &info), DAKERROR_FAIL);
+    EXPECT_EQ(other.DAKDeleteFile(nullptr), DAKERROR_FAIL);
+    EXPECT_EQ(other.DAKGetFolderFreeSpace(nullptr, &qwFreeSpace), DAKERROR_FOLDER_SPACE);
+    EXPECT_EQ(other.DAKGetDeviceFreeSpace(nullptr, nullptr), DAKERROR_NONE);
+    m_pDak->DAKGetVersionNumber(&dwVersion1, &dwVersion2);
+    EXPECT_TRUE(dwVersion1 == 26869961 && dwVersion2 == 65541);
+    EXPECT_TRUE(device.Holds());
+    EXPECT_TRUE(m_pDak->IsTransmitting());
+    // The lookup needs the link. When it returns, the whole push must be behind it.
+    std::thread lookup([&] {
+        EXPECT_EQ(other.DAKGetFileInfo(DAK_WIDE("\\f"), &info), DAKERROR_NONE);
+        EXPECT_TRUE(device.Files() == m_onHost);
+    });
+    device.GoOn();
+    lookup.join();
+    EXPECT_EQ(AwaitEnd(), DAKERROR_NONE);
 }
 
 // Wherever a device falls silent, what waits for it ends with an error in bounded time.
